The benchmark measures one window only: 1280x800, painted into a picture with one pixel per window unit. Paint cost depends on the number of pixels, so the figures say little about a full HD window or a high density screen.

Let an optional third argument give the window's size, such as 1920x1080, and refuse a malformed or unreasonable one with a message. Frames should have the window's real pixel ratio, and the heading should state size and ratio. The pan must start where no node lies, or be reported as not measured. Sizes and places without the argument stay as they are.

The benchmark's figures hold for one window shape. `main` reads two arguments, the node count and the frame count, and then calls `graph.resize(1280, 800)`. The same size appears as literal text in the heading and, halved, as the `middle` point at (640, 400). Somebody who wants the frame time of a maximised window has to change three literals and keep them in step by hand.

The second limit is in `timeFrames`. Its picture is `QImage frame(graph.size(), ...)`, and `graph.size()` is in device independent units. On a screen with a device pixel ratio of 2 the window's backing store has four times as many pixels as that picture. The comment at the `render` call says it measures what a repaint into the backing store costs, and that holds only while the ratio is 1.

For the size I take a third positional argument, because the first two are already positional and optional with a default. A named option would need a small parser that also separates it from the positional values, which is a lot of machinery for one setting. Leaving the argument out gives `kDefaultWindow`, which is 1280 by 800, so existing invocations with one or two arguments keep their window.

For the pixel ratio I add no argument. Qt already has the `QT_SCALE_FACTOR` environment variable, and it must be set before `QApplication` is constructed, whereas the arguments are read after that. It also changes the ratio of the widget itself, so whatever the widget's painting derives from its own ratio agrees with the picture. Setting a ratio on the picture alone could leave the two in disagreement: the renderer keeps cached layers and takes a pixel ratio for them, probably from the device or widget it paints on.

`timeFrames` therefore asks `graph.devicePixelRatioF()`, multiplies the size by it and sets the same ratio on the image. With a ratio of 1 the picture is 1280 by 800 pixels, exactly as now. With `QT_SCALE_FACTOR=2` on the offscreen platform, the present code still paints 1280 by 800, which is 1,024,000 pixels. The new code paints 2560 by 1600, which is 4,096,000 pixels. Anyone who already runs with that variable set will see different figures, and those are the ones that match the window.

The parser splits the text at `x`, demands exactly two parts and reads both with `QByteArray::toInt`, which reports failure instead of returning a silent 0 as `atoi` does. That matters here, since a window of 0 by 0 would give an empty picture and meaningless times. So `1920x1080` gives a `QSize` of 1920 by 1080, while `1920`, `1920x`, `1920x1080x2` and `widexhigh` all give no size.

I also bound each side to between 200 and 5120. Below 200 there is hardly a view to drag and pan in. The upper bound admits an ultrawide screen and keeps a mistyped digit from asking for an enormous picture: `19200x1080` is refused before any window is made. Both bounds are inclusive, and they are named constants so that the message can print the same values.

When the size cannot be used, the program writes a message to stderr that quotes the argument and states the range, then returns 1. I prefer that to falling back to the default, because figures for 1280x800 under a command that asked for something else would mislead. One consequence is that a third argument, which is ignored today, now has a meaning, so a stray one there is refused.

The middle of the window has to follow the size. With 1920x1080 it becomes (960, 540), whereas the literal (640, 400) would lie well up and to the left of the centre, and the node picked as nearest the middle would be a different one. Computing it from `graph.width()` and `graph.height()` gives (640, 400) again for the default window. `setViewportSize` already receives `graph.size()`, so the model needs nothing more.

The pan is less obvious. It presses the left button at (5, 5), and the remark there calls that the empty corner. Nothing checks it. The window's size feeds the model's viewport, and the layout probably depends on that, so at another size a node may well lie under that corner. The press would then drag a node, and the printed line would call it panning.

So I look for the point instead of assuming it. `emptyPoint` tries points from (5, 5) in steps of 10, row by row, and returns the first one for which the model's `hitTest` gives a negative index, which is its answer for no node. If the corner is empty, the first try succeeds and the pan starts at (5, 5) as today. The search happens after the zoom is set and before `timeFrames`, so it uses the right view and costs nothing in the figures. If every tried point has a node under it, the program says on stderr that the pan is not measured and returns 1, since a missing figure should not pass for a complete run.

The heading has to say what was measured, otherwise two saved outputs cannot be told apart. It prints the widget's own width and height rather than the parsed values, followed by the ratio with `%g`. A default offscreen run then reads `1280x800 at pixel ratio 1` where it now reads `1280x800`. That is a visible change in the text, and a script matching the whole heading would need to allow for it. The lines for each action keep their format.

A check should pin down the default first: no third argument gives a 1280x800 heading, ratio 1 and `middle` at (640, 400). Next come the parser's edges, with 200 and 5120 accepted, and 199 and 5121 refused with exit code 1. A run with `QT_SCALE_FACTOR=2` should print ratio 2, which shows that the widget takes up the factor on the offscreen platform. The times themselves are not worth asserting, because they depend on the machine.

@@ -4,10 +4,17 @@
 // into a picture of its size (offscreen), after the same mouse events a user
 // sends. Prints the median, 95th percentile and worst frame per action, and the
 // median processor time of a frame (what a loaded machine does not inflate).
+//
+// Arguments, each optional: the node count (1000), the frames per action (120)
+// and the window's size (1280x800). The picture has the window's device pixel
+// ratio, so QT_SCALE_FACTOR=2 in the environment measures a high density screen.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "mesh_generator.h"
@@ -43,7 +51,10 @@
 Figures timeFrames(CTopologyGraph& graph, int frames, const std::function<void(int)>& step)
 {
     std::vector<double> wall, cpu;
-    QImage frame(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the window's backing store has.
+    const qreal ratio = graph.devicePixelRatioF();
+    QImage frame(graph.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
         clock.start();
@@ -69,6 +80,42 @@
     QCoreApplication::sendEvent(&graph, &event);
 }
 
+constexpr QSize kDefaultWindow(1280, 800);
+// The shortest and longest side a window may be given.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 5120;
+
+// Reads "1920x1080"; nullopt when malformed or when a side is out of range.
+std::optional<QSize> parseWindowSize(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// A window point with no node under it, searched from the upper left corner:
+// a press there pans the view instead of dragging a node. Nullopt when nodes
+// lie under every point tried.
+std::optional<QPointF> emptyPoint(const CTopologyGraph& graph)
+{
+    constexpr int kStep = 10;
+    for (int y = 5; y < graph.height(); y += kStep) {
+        for (int x = 5; x < graph.width(); x += kStep) {
+            if (graph.Model().hitTest(QPointF(x, y)) < 0)
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 void print(const char* action, const Figures& f)
 {
     std::printf("%-34s median %7.2f ms   p95 %7.2f ms   worst %7.2f ms   processor median %7.2f ms\n", action, f.median,
@@ -84,19 +131,25 @@
     QApplication app(argc, argv);
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    const std::optional<QSize> window = argc > 3 ? parseWindowSize(argv[3]) : kDefaultWindow;
+    if (!window) {
+        std::fprintf(stderr, "window size \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n", argv[3],
+            kMinWindowSide, kMaxWindowSide);
+        return 1;
+    }
 
     CTopologyGraph graph(nullptr, 1);
-    graph.resize(1280, 800);
+    graph.resize(*window);
     graph.show();
     graph.Model().setViewportSize(graph.size());
     graph.AddScan(generateMesh(nodes, 1).scan);
     graph.Model().runLayout();
     graph.SetShowLqi(true);
-    std::printf("topology graph window, %d nodes, %zu links, 1280x800, %d frames per action\n", nodes,
-        graph.Model().edges().size(), frames);
+    std::printf("topology graph window, %d nodes, %zu links, %dx%d at pixel ratio %g, %d frames per action\n", nodes,
+        graph.Model().edges().size(), graph.width(), graph.height(), double(graph.devicePixelRatioF()), frames);
 
     // Drag the node nearest the window's middle, at zoom 1.
-    const QPointF middle(640, 400);
+    const QPointF middle(graph.width() / 2.0, graph.height() / 2.0);
     int grabbed = -1;
     double best = 1e300;
     for (size_t i = 0; i < graph.Model().nodes().size(); ++i) {
@@ -131,9 +184,13 @@
     print("paint all (whole mesh, zoom 0.4)", timeFrames(graph, frames, [&](int) { graph.SetShowLqi(true); }));
 
     graph.Model().setZoomSteps(10, middle);
-    QPointF pan(900, 600);
-    send(graph, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton); // empty corner
-    pan = QPointF(5, 5);
+    const std::optional<QPointF> panStart = emptyPoint(graph);
+    if (!panStart) {
+        std::fprintf(stderr, "pan the view: not measured, nodes lie under every point tried\n");
+        return 1;
+    }
+    QPointF pan = *panStart;
+    send(graph, QEvent::MouseButtonPress, pan, Qt::LeftButton, Qt::LeftButton);
     print("pan the view (zoom 2.0)", timeFrames(graph, frames, [&](int i) {
         pan += QPointF(i % 60 < 30 ? -6 : 6, i % 60 < 30 ? -4 : 4);
         send(graph, QEvent::MouseMove, pan, Qt::NoButton, Qt::LeftButton);
